When a contact is edited and somebody else changes it in the meantime, the save is refused with "somebody changed the contact meanwhile", and the typed text is kept in a file. The user is not told what the other person changed, so they have to compare the kept text with the contact by hand before they can bring the two together. After such a refusal, also tell the user which lines of the card were removed and which were added since the edit began. Keep the notes readable when a line is very long. The contact must still not be overwritten.

Save opens the contact again, reads its current text into now and compares that with m_original, the text that was read when the edit began. If the two differ, it reports the refusal "somebody changed the contact meanwhile" and returns KeepText(), so the typed text stays in a file. Refusing is right, because writing would undo somebody else's work. But at that point the program holds both versions of the card, and all it passes on is that they are not equal.

The user is left with a file that contains their own text and a contact that contains somebody else's. To finish the job they have to find out what the other person did, and the starting text that would show it is gone once the run ends. Save is the one place where m_original and now exist together, so the difference has to be told there.

I considered merging the two sets of changes automatically when they touch different lines. The header of EditContact promises that the text is not saved if somebody has changed the contact, so a merge would break a documented contract. A merged card could also be wrong in ways that a line comparison does not notice, such as two new lines for the same telephone. Telling the user the difference leaves that decision with them and keeps the result of the command as it is.

The comparison works on whole lines. CTextLines already splits a text into its logical lines, and an unfolded card has one property on each of them. I take the lines of m_original that now lacks as removed, and the lines of now that m_original lacks as added. A line whose value was altered therefore appears once in each group, which shows both the old and the new value. REV and the write counter are stripped from every text that is read, so they do not turn up as changes.

Repeated lines need care, because a card may hold the same line twice. With a plain set, removing one of two equal lines would go unnoticed. A std::multiset from which each matched line is erased once counts them correctly. Walking the first text in its own order, rather than sorting both, means that the notes follow the order of the card. The multiset also keeps the work reasonable for a card with very many lines.

Take an original card with the line TEL;TYPE=cell:555-0100, where somebody saves TEL;TYPE=cell:555-0199 while the editor is open. Today the user gets the refusal and the path of the kept text. With the change they get those same two messages in the same order, then the notes "somebody removed: TEL;TYPE=cell:555-0100" and "somebody added: TEL;TYPE=cell:555-0199". If somebody merely moves that line to another place, both groups are empty although the texts differ. In that case a note says that only the order of the lines changed, so the user is not left wondering.

Long lines are the other case to handle. A photo in an unfolded card is a single line that can run to many thousands of bytes, and printing it whole would bury everything else. I show at most 120 bytes of a line, followed by three dots and the full size. For a line of 50000 bytes the note ends with "... (50000 bytes)". The size also helps when two photos begin with the same bytes. The cut must not split a UTF-8 character: if a two-byte character occupies offsets 119 and 120, the cut moves back to 119 and that character is left out whole. ToField turns control characters into blanks, so each note stays on one line.

The order of the steps in Save matters. CTextEditor removes its file at destruction unless Keep has been called, and building the lists allocates memory, which can throw. So I call KeepText before the comparison and the notes. Whatever happens afterwards, the typed text is already safe. Save then returns false explicitly, which is the same result as today, because KeepText passes on the false that Refusal gives.

The differences go through Note and not through Refusal. Note is meant for what is worth knowing but is no failure, and the refusal itself has already been reported. The extra lines therefore should not be counted as further failures. The comment at the top of the file describes what Save does with the comparison, so it has to mention the new notes as well.

A test should change the contact while the editor command runs and pin down that the contact keeps the other person's version, that the path of the kept text is still reported, and that both notes appear for an altered line. Further cases are one of two equal lines removed, a pure reordering, a line of exactly 120 bytes shown whole, and a longer one whose cut falls inside a character. A run without a conflict should print none of these notes.

@@ -2,9 +2,10 @@
  * Lets the user edit one contact as vCard text in an editor and writes it back. CEdit::Run reads
  * the card once in Begin and keeps that text as m_original. It then runs the editor until the text
  * is accepted or the user stops, and Save opens the contact again and compares its current text
- * with m_original before replacing it. REV and the write counter are stripped from every text that
- * is read, so none of these comparisons sees them. When text is not saved, KeepText leaves the
- * editor's file in place and reports its path.
+ * with m_original before replacing it. If the two differ, NoteChanges tells which lines somebody
+ * else removed or added. REV and the write counter are stripped from every text that is read, so
+ * none of these comparisons sees them. When text is not saved, KeepText leaves the editor's file
+ * in place and reports its path.
  */
 #include "edit/ContactEdit.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,42 @@
     return text;
 }
 
+// The lines of a text that another text does not have, in the order of the first. A line that
+// stands twice in the first and once in the other is given once.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other)
+{
+    const CTextLines lines{text};
+    const CTextLines otherLines{other};
+    std::multiset<std::string_view> unmatched(otherLines.Lines().begin(),
+                                              otherLines.Lines().end());
+    std::vector<std::string> only;
+    for (const std::string_view line : lines.Lines()) {
+        const auto same = unmatched.find(line);
+        if (same == unmatched.end()) {
+            only.emplace_back(line);
+        } else {
+            unmatched.erase(same);
+        }
+    }
+    return only;
+}
+
+// A line as a note shows it. A long one, such as a photo, is cut and its size is told.
+std::string Shortened(const std::string& line)
+{
+    constexpr std::size_t kMaxShownBytes = 120;
+    if (line.size() <= kMaxShownBytes) {
+        return ToField(line);
+    }
+    std::size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a character of UTF-8, which is not to be cut apart.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return ToField(std::string_view(line).substr(0, end)) + "... (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
 class CEdit
 {
 public:
@@ -180,7 +218,10 @@
         // Someone else changed the contact since Begin, so the edit is not written over it.
         if (now != m_original) {
             m_session.Report().Refusal(What(), "somebody changed the contact meanwhile");
-            return KeepText();
+            // The text is kept first, so that no failure in NoteChanges can lose it.
+            KeepText();
+            NoteChanges(now);
+            return false;
         }
         std::uint32_t counter = 0;
         contact->GetProperty(CContactProperty("WssVersion"), &counter);
@@ -195,6 +236,23 @@
         return isSaved || m_session.Report().Failure(What()) || KeepText();
     }
 
+    // What somebody else did to the contact since Begin, so that the user can join it with the kept
+    // text. An altered line is told as one removed and one added.
+    void NoteChanges(const std::string& now)
+    {
+        const std::vector<std::string> removed = LinesOnlyIn(m_original, now);
+        const std::vector<std::string> added = LinesOnlyIn(now, m_original);
+        for (const std::string& line : removed) {
+            m_session.Report().Note(What(), "somebody removed: " + Shortened(line));
+        }
+        for (const std::string& line : added) {
+            m_session.Report().Note(What(), "somebody added: " + Shortened(line));
+        }
+        if (removed.empty() && added.empty()) {
+            m_session.Report().Note(What(), "somebody changed only the order of the lines");
+        }
+    }
+
     // Nothing that was typed is lost.
     bool KeepText()
     {
